The time layout test checks local-zone output only as RFC3339 and only in a zone west of UTC, and it checks the twelve-hour clock at midnight but not at noon. Cover noon, the other layouts in a local zone, an eastern zone and a zero offset, since pages and forms print local times.

While `TZ` is set to `XYZ+3:30`, the test makes one assertion: the instant 1773065109 formats as `2026-03-09T10:35:09-03:30` in RFC3339. Then `TZ` is restored. That leaves real mistakes undetected. A formatter that took the date from UTC in the date layouts would pass, and so would one that always wrote a minus sign before the offset. The twelve-hour check near it covers hour 0, but hour 12 is the other value where a modulo or an AM/PM comparison easily goes wrong.

For noon I use 1773057600, which is twelve hours after the midnight instant 1773014400, and it must print as `Mon  9 Mar 2026 @ 12:00 PM`. For the date layouts I reuse `midnight` through `Local()`, because it falls on a different day in the western zone. It is 20:30 on Sunday 8 March there, so `Date` must give `2026-03-08` and `HumanDateTime` must give `Sun  8 Mar 2026 @ 8:30 PM`. A formatter that ignored the zone would print `2026-03-09`; today's checks in that zone let this through, while the new ones fail.

For the sign I add `XYZ-5:45`, which in POSIX notation lies east of Greenwich. The instant 1773065109 becomes `2026-03-09T19:50:09+05:45`, and the 45 minutes also show that the minutes of the offset are not limited to halves. The last zone is `XYZ0`. The `Layout` declaration promises `Z` for a zero offset, so a local time there must read `2026-03-09T14:05:09Z`, not end in `+00:00`.

I keep these checks in the existing block instead of a separate test, because the block already saves `TZ` and puts it back, and a second test would have to repeat that. Each change of zone needs its own `tzset()`. The new checks must stay `EXPECT_EQ`, since an `ASSERT` would return before the restore and leave the wrong zone for later tests. The comment that explains this speaks of a single check, so it has to become plural.

@@ -59,6 +59,9 @@
   // Hour 0 has to print as 12 AM on the twelve-hour clock.
   const stor::Time midnight = stor::Time::FromUnix(1773014400).UTC();  // 00:00
   EXPECT_EQ(time::Format(midnight, L::HumanDateTime), "Mon  9 Mar 2026 @ 12:00 AM");
+  // Hour 12 prints as 12 too, but as PM.
+  const stor::Time noon = stor::Time::FromUnix(1773057600).UTC();  // 12:00
+  EXPECT_EQ(time::Format(noon, L::HumanDateTime), "Mon  9 Mar 2026 @ 12:00 PM");
 
   // A zone west of UTC by three and a half hours, without daylight saving.
   const char* was = std::getenv("TZ");
@@ -70,8 +73,22 @@
   setenv("TZ", "XYZ+3:30", 1);
   tzset();
   EXPECT_EQ(time::Format(stor::Time::FromUnix(1773065109), L::RFC3339), "2026-03-09T10:35:09-03:30");
-  // TZ belongs to the whole process, so it is restored for the tests that follow. The check above
-  // is an EXPECT, which lets a failure still reach this line.
+  // The other layouts follow the zone too: midnight UTC is still 20:30 on Sunday the eighth here.
+  const stor::Time evening = midnight.Local();
+  EXPECT_EQ(time::Format(evening, L::Date), "2026-03-08");
+  EXPECT_EQ(time::Format(evening, L::InputDateTimeLocal), "2026-03-08T20:30");
+  EXPECT_EQ(time::Format(evening, L::HumanDateTime), "Sun  8 Mar 2026 @ 8:30 PM");
+  EXPECT_EQ(time::Format(evening, L::HumanDate), " 8 Mar 2026");
+  // East of Greenwich the signs swap: -5:45 means UTC+05:45 and 14:05:09 becomes 19:50:09.
+  setenv("TZ", "XYZ-5:45", 1);
+  tzset();
+  EXPECT_EQ(time::Format(stor::Time::FromUnix(1773065109), L::RFC3339), "2026-03-09T19:50:09+05:45");
+  // A local zone with a zero offset prints Z, as UTC itself does.
+  setenv("TZ", "XYZ0", 1);
+  tzset();
+  EXPECT_EQ(time::Format(stor::Time::FromUnix(1773065109), L::RFC3339), "2026-03-09T14:05:09Z");
+  // TZ belongs to the whole process, so it is restored for the tests that follow. The checks above
+  // are EXPECTs, which let a failure still reach this line.
   if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
   tzset();
 }
